Preparing the language folder for BM_RefreshALargeFolder is needlessly slow. Every run deletes the tree an earlier run left and writes 2,000 scheme files, 2,000 template files and "Languages.ini" again, each through an atomic write that flushes to the disk. The contents are always the same, so the wait buys nothing, and it discourages running the benchmark often. Preparation should cost little when a complete folder is already there, and far fewer flushes when it is not. An incomplete or altered folder must still be replaced, and what is timed must stay as it is.

MakeFolder starts by removing the whole program folder, creates the language folder again, and then loops over Languages, calling WriteFileAtomically twice for each index. After that it builds the text of "Languages.ini" and writes it the same way. With 2,000 languages this makes 4,001 atomic writes on every call, whatever an earlier run has left under the temporary folder.

The cost lies in what an atomic write does here. Each one makes a temporary file in the target's folder, flushes it to the disk and renames it over the target. That is right for a user's settings, but these files hold the words "scheme" and "templates" and can be made again at any time. On a disk where a flush takes a noticeable fraction of a millisecond or more, 4,001 flushes probably dominate the preparation.

Two separate savings follow. The first is to stop flushing each small file, since losing one in a power cut costs nothing but a rebuild. The second is to do no writing when the right files are already there, because both the names and the contents depend only on constants. The second helps the common case of running the benchmark again, and the first helps a new machine or an emptied temporary folder.

For the small files I use a plain std::ofstream opened in binary mode. "Languages.ini" keeps its WriteFileAtomically call and is still written last. That order now carries meaning: the association file appears under its own name only after the loop over the other 4,000 files has ended, and it appears whole. A run interrupted earlier therefore leaves no "Languages.ini", and the next run can tell.

The presence of that file is not enough to trust the folder, so FolderIsComplete makes three checks. The text of "Languages.ini" must equal the text the program would write, the folder must hold exactly 2 * Languages + 1 entries, and each expected scheme and template file must have the size of its text. The count and the expected names together leave no room for a stray file, which was the reason for removing the tree in the first place.

I considered a static local that makes the folder once per process. It is shorter, but it helps only when the benchmark function runs several times in one process, and a fresh process would still rebuild everything. Checking the disk covers both situations with one mechanism. A separate marker file is no better, because it would add an entry to the folder being listed, and "Languages.ini" already serves the purpose.

Take a folder that a finished run has left. Today the call deletes its 4,001 files and writes 4,001 new ones. With the check, it reads "Languages.ini", finds equal text, counts 4,001 entries and asks for 4,000 sizes, getting 6 for each .syn file and 9 for each .tpl file. Nothing is deleted or written, and only SetProgramFolder remains to be done.

Now take a run that was stopped after Language1199. The folder holds 2,400 files and no "Languages.ini", so ReadFileBytes answers false and the tree is removed and made anew. A folder with an additional Old.syn counts 4,002 entries and is rebuilt as well. If a power cut leaves Language7.syn empty, the size 0 differs from 6, and that also leads to a rebuild. The rebuild itself makes one atomic write instead of 4,001.

The check compares sizes for the small files and not their bytes. Someone who replaces "scheme" by another six-letter word would go unnoticed. I accept that, because the benchmark is about listing names and reading "Languages.ini", whose text is compared in full. Opening 4,000 files to compare a few bytes each would give back part of the saving for no gain in the figures.

The figures themselves must not move for the wrong reason. MakeFolder is called before the loop over State, so neither the check nor the rebuild falls into a timed section. I leave the reference work alone on purpose: making it faster would raise the reported ratios although the manager had not changed. One difference remains after a rebuild, namely that the system may still write small files back while timing starts. The amount of data is tiny, so I expect little effect, but it is worth comparing a first and a second run.

Reuse is sound only while the benchmark leaves the folder as it found it. The managers there are refreshed, and Refresh reads the folder, while writing it is the job of Save. I note this at the call to MakeFolder, so that whoever adds a case that saves knows to work on another folder. Should that be forgotten, a changed "Languages.ini" fails the comparison and the next run starts clean.

Failed writes are treated as before: the results of WriteFileAtomically are ignored today, and the stream's state is not examined either. A short or missing file is caught by FolderIsComplete on the next run, which is more than happens now. The small files get the default permissions under the user's umask instead of the mode 0644 that WriteFileAtomically uses by default, which makes no difference to the user who made them and reads them back.

To confirm the behaviour, I would run the benchmark twice and see that the modification time of "Languages.ini" stays the same the second time. Then I would delete one .tpl file, add a foreign .syn file and shorten "Languages.ini", one after the other, and see that each of these brings a rebuild. The associations counter should be 10,000 in every case, since each index gives its own extension.

@@ -1,7 +1,9 @@
 // Refreshing a language folder of 2,000 scheme and 2,000 template files with
 // 10,000 associations: against listing the folder and reading and splitting
 // "Languages.ini"; and 10,000 refreshes of an unchanged folder against
-// 10,000 stats of the file.
+// 10,000 stats of the file. The folder stays on the disk for the next run,
+// which makes it again only when a name, a size or the text of
+// "Languages.ini" is not as expected.
 #include "bench/support/limits.h"
 #include "bench/support/timing.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,9 @@
 // extension i to language i mod 2,000, so every language has five, e.g. ext1, ext2001 and ext4001
 // all go to Language1.
 constexpr int UnchangedRefreshes = 10000;
+// What each scheme file and each template file holds.
+constexpr std::string_view SchemeText = "scheme";
+constexpr std::string_view TemplateText = "templates";
 
 void Configure(TLanguageManager& M)
 {
@@ -38,26 +46,67 @@
     M.TemplateFileExtension = "tpl";
 }
 
-// The program folder, made under the temporary folder.
+// Calls Do with the full name and the text of every scheme and template file.
+template <class F>
+void ForEachLanguageFile(const std::string& Folder, F Do)
+{
+    for (int i = 0; i < Languages; ++i) {
+        const std::string name = Folder + "Language" + std::to_string(i);
+        Do(name + ".syn", SchemeText);
+        Do(name + ".tpl", TemplateText);
+    }
+}
+
+// The text of "Languages.ini". It has CR LF line ends: a header line and 10,000 association
+// lines, 10,001 lines in all, which ListAndSplit counts.
+std::string IniText()
+{
+    std::string ini = "[FileAssociations]\r\n";
+    for (int i = 0; i < Associations; ++i)
+        ini += "ext" + std::to_string(i) + "=Language" + std::to_string(i % Languages) + "\r\n";
+    return ini;
+}
+
+// Whether Folder holds what MakeFolder writes and nothing else. The small files are compared by
+// size only, which also finds one that a power cut left empty.
+bool FolderIsComplete(const std::string& Folder, const std::string& Ini)
+{
+    std::string text;
+    if (!ReadFileBytes(Folder + "Languages.ini", text) || text != Ini)
+        return false;
+    const auto entries = std::distance(std::filesystem::directory_iterator(Folder),
+                                       std::filesystem::directory_iterator());
+    if (entries != 2 * Languages + 1)
+        return false;
+    bool complete = true;
+    ForEachLanguageFile(Folder, [&](const std::string& Name, std::string_view Text) {
+        complete = complete && FileSizeOf(Name) == std::int64_t(Text.size());
+    });
+    return complete;
+}
+
+// The program folder, under the temporary folder: kept when an earlier run left it complete,
+// else made anew.
 std::string MakeFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string program = std::string(tmp && *tmp ? tmp : "/tmp") + "/language_bench/";
     const std::string folder = program + "System/Languages/";
-    // Removing the whole tree first keeps files left by an earlier run from adding to the listing.
-    std::filesystem::remove_all(program);
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < Languages; ++i) {
-        const std::string name = folder + "Language" + std::to_string(i);
-        WriteFileAtomically(name + ".syn", "scheme");
-        WriteFileAtomically(name + ".tpl", "templates");
+    const std::string ini = IniText();
+    if (!FolderIsComplete(folder, ini)) {
+        // Removing the whole tree first keeps files left by an earlier run from adding to the
+        // listing.
+        std::filesystem::remove_all(program);
+        std::filesystem::create_directories(folder);
+        // Plain writes: an atomic one flushes to the disk, 4,000 times over for files that can be
+        // made again at any time.
+        ForEachLanguageFile(folder, [](const std::string& Name, std::string_view Text) {
+            std::ofstream(Name, std::ios::binary) << Text;
+        });
+        // Written last and whole, so that an interrupted run leaves no "Languages.ini" and the
+        // next one starts again.
+        WriteFileAtomically(folder + "Languages.ini", ini);
     }
-    // The file has CR LF line ends: a header line and 10,000 association lines, 10,001 lines in
-    // all, which ListAndSplit counts.
-    std::string ini = "[FileAssociations]\r\n";
-    for (int i = 0; i < Associations; ++i)
-        ini += "ext" + std::to_string(i) + "=Language" + std::to_string(i % Languages) + "\r\n";
-    WriteFileAtomically(folder + "Languages.ini", ini);
     SetProgramFolder(program);
     return folder;
 }
@@ -88,6 +137,7 @@
 
 void BM_RefreshALargeFolder(benchmark::State& State)
 {
+    // Nothing below may write to the folder: the next run uses it again.
     const std::string folder = MakeFolder();
     const std::string ini = folder + "Languages.ini";
     for (auto _ : State) {
@@ -126,7 +176,7 @@
         ReportRatio(State, "BM_RefreshALargeFolder", "refresh_per_list_read", refresh.Ratio());
         ReportRatio(State, "BM_RefreshALargeFolder", "unchanged_per_stat", unchanged.Ratio());
     }
-    // Clears the program folder that MakeFolder set.
+    // Clears the program folder that MakeFolder set; its files stay for the next run.
     SetProgramFolder("");
 }
 BENCHMARK(BM_RefreshALargeFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
